The fake GUI loop does not respect the end of a wake target or of itself. `FireTimers()` still calls a polling target whose handle an earlier callback of the same round has destroyed, and a target that destroys its own handle can be called again by a run started inside that callback. A handle that outlives the loop touches freed memory when it posts or asks for pending wakes. Destroyed targets also pile up in the loop's list. Destroying a handle should stop its calls at once, and handles left after the loop should be harmless. Event order and counts stay the same.

The contract for `IGuiWakeTarget` says that destroying the handle drops undelivered wakes and stops its timer. The fake loop is meant to stand in for a real GUI loop in tests, so it should keep that promise at least as strictly as the real one. At present it always keeps it when the handle is destroyed between rounds, but not always when a callback destroys a handle while a round is running.

The first gap is in `FireTimers()`. It collects `shared_ptr<Target>` values into `polling` under the lock and then calls `onWake` on each of them. Those strong references were chosen to keep the targets alive while callbacks run without the mutex, but they also keep alive a target whose handle is already gone. The loop over `polling` never asks whether the handle still exists.

Take two polling targets A and B, where A's callback resets B's handle. Today `FireTimers()` calls A with `TGuiWake::Timer`, A destroys B's handle, and then B's callback is called with `TGuiWake::Timer` as well. If B's callback captured a pointer to the object that owned the handle, that call probably reaches a destroyed object, and a test fails for a reason that lies in the fake. The wanted result is that A is called and B is not.

`RunOne()` has a narrower form of the same problem. The `target` obtained from `event.target.lock()` stays in scope while `onWake(TGuiWake::Posted)` runs. The copy of `onWake` protects the callable, but the strong reference means that the target does not end even if the callback destroys its handle.

This matters when callbacks nest. Suppose that one target has two queued wakes, and its callback destroys the handle and then calls `RunOne()` again. Under the present code the inner `lock()` succeeds, because the outer call still holds the target, so the callback runs a second time for a handle that no longer exists. If the outer call holds only the copied callable, the inner `lock()` fails and the second wake runs nothing. `RunOne()` still returns true for it, which its comment already describes, so counts of events that ran do not move.

Both places therefore need the same step: lock the weak reference, copy the callback, release the target, and only then call. I want this written once, as a static function `Deliver` on `Target`, used for posted wakes and for timers alike. An inner block inside it limits the life of the strong reference, and a short comment has to explain why, because holding the target during the call looks like the safer habit.

For the timers, the choice of who takes part should still be made at the start of the round. `polling` becomes a vector of `weak_ptr<Target>`, filled under the lock by the same check of `t->polling`. A target that starts polling inside a callback is not added to the current round, just as today. Walking `targets_` directly instead would mean either holding `mutex_` during callbacks, which would deadlock any callback that posts, or iterating over a vector that a callback can grow.

The second gap is the life of the loop itself. The closures in `CreateWakeTarget` capture `this`, and the comment above them admits that the loop must outlive any handle that still posts or asks for pending wakes. In a test this depends on declaration order: if the object owning the handle is declared before the loop, it is destroyed after it, and a late `PostWake()` locks a mutex that no longer exists. That is undefined behaviour and may pass unnoticed.

A single flag checked before using the loop would not be enough, because `PostWake` may be called from any thread. A poster could read the flag, and the loop could be destroyed before the poster reaches `mutex_`. The check and the use have to be covered by one lock, and that lock cannot live in the loop. So each `Target` gets a `loop` pointer and a `loopMutex` that guards it. The target is the natural home, since the handle already owns it and the loop can find it through `targets_`.

With that, posting takes `loopMutex`, returns if `loop` is null, and otherwise takes the loop's `mutex_` and queues the event as before. The check for pending wakes follows the same path and answers false once the loop is gone, since nothing can wait in a queue that does not exist. The closures may hold a plain pointer to the target, because the handle that holds them also holds the target. The old remark that the raw pointer is only compared becomes false and has to go.

Two mutexes need one order: `loopMutex` first, then `mutex_`. The destructor must respect this, so it cannot walk `targets_` under `mutex_` and take each `loopMutex` inside. It swaps the list into a local vector under `mutex_`, releases that mutex, and then sets each living target's `loop` to null under its `loopMutex`. A post already in progress on another thread finishes first, because the destructor waits for its `loopMutex`; a later one finds null and does nothing. All of this happens in the destructor body, while the members are still intact.

An alternative is to move the queue and its mutex into shared state owned by both the loop and the handles. That would need different members in the class declaration, and it would let events pile up in a queue that nobody runs. Detaching the targets keeps the class as declared and makes a late post plainly do nothing.

`targets_` also only ever grows: `CreateWakeTarget` pushes a weak reference and nothing there removes the expired ones. That wastes little in a short test, but the destructor now walks the list too, and a list of dead entries serves no one. Erasing expired entries just before the `push_back`, under the lock already held there, keeps the order of the living targets. Timers therefore fire in the same order as before.

Tests should pin down four things: a polling target destroyed by an earlier timer callback gets no `Timer` call; a callback that destroys its own handle and calls `RunOne()` with another wake queued is not entered again, while that inner call still returns true; a handle kept past the loop accepts `PostWake()` and reports `WakePending()` as false; and posts from a second thread during the loop's destruction are clean, preferably under a thread sanitizer. The message queue tests already use `LoseWakes()` followed by `FireTimers()`, and living targets are still called there as they are today.

@@ -1,7 +1,9 @@
 /*
  * Keeps wakes and posted calls in one queue and runs them one at a time, on the thread that asks
  * for it. The handle from CreateWakeTarget owns its target, while the queue and the target list
- * hold weak references, so wakes of a destroyed handle do nothing. The mutex is released before a
+ * hold weak references, so destroying a handle ends its wakes and its timer at once, even from a
+ * callback in the middle of a round. A handle may outlive the loop: the loop's destructor detaches
+ * the targets, and posting through them then does nothing. The mutex is released before a
  * callback runs, which lets callbacks post events or create targets themselves.
  */
 #include "tests/support/FakeGuiLoop.h"
@@ -13,6 +15,25 @@
 struct FakeGuiLoop::Target {
   std::function<void(TGuiWake)> onWake;
   bool polling = false;
+
+  // The loop that queues the wakes, null once it is destroyed. loopMutex guards the pointer and is
+  // always taken before the loop's own mutex_. A post from another thread holds it throughout, so
+  // it either finishes before the loop goes or does nothing.
+  std::mutex loopMutex;
+  FakeGuiLoop* loop = nullptr;
+
+  // Calls the target behind `weak`, or does nothing once its handle is gone. Only a copy of the
+  // callback is held while it runs: a strong reference would keep the target callable after its
+  // own callback has destroyed the handle.
+  static void Deliver(const std::weak_ptr<Target>& weak, TGuiWake wake) {
+    std::function<void(TGuiWake)> callback;
+    {
+      auto target = weak.lock();
+      if (!target) return;
+      callback = target->onWake;
+    }
+    callback(wake);
+  }
 };
 
 namespace {
@@ -42,31 +63,49 @@
 
 FakeGuiLoop::~FakeGuiLoop() {
   SetGuiEventLoop(nullptr);
+  std::vector<std::weak_ptr<Target>> targets;
+  {
+    std::lock_guard lock(mutex_);
+    targets.swap(targets_);
+  }
+  // mutex_ is free again here, because a post takes loopMutex first and mutex_ second. Waiting for
+  // loopMutex lets a post that is already under way finish while the queue still exists.
+  for (const auto& w : targets) {
+    if (auto t = w.lock()) {
+      std::lock_guard loopLock(t->loopMutex);
+      t->loop = nullptr;
+    }
+  }
 }
 
 std::unique_ptr<IGuiWakeTarget> FakeGuiLoop::CreateWakeTarget(std::function<void(TGuiWake)> onWake) {
   auto target = std::make_shared<Target>();
   target->onWake = std::move(onWake);
+  target->loop = this;
   std::weak_ptr<Target> weak = target;
   {
     std::lock_guard lock(mutex_);
+    // Targets whose handles are gone would otherwise stay in the list as long as the loop lives.
+    std::erase_if(targets_, [](const std::weak_ptr<Target>& w) { return w.expired(); });
     targets_.push_back(weak);
   }
-  // The closures hold a plain pointer to the loop, so the loop must outlive any handle that still
-  // posts or asks for pending wakes.
+  // The closures reach the loop only through the target, whose loop pointer is null once the loop
+  // is gone. The handle holding them keeps the target alive, so a plain pointer to it is enough.
   return std::make_unique<TargetHandleImpl>(
       target,
-      [this, weak] {
-        std::lock_guard lock(mutex_);
+      [raw = target.get(), weak] {
+        std::lock_guard loopLock(raw->loopMutex);
+        if (!raw->loop) return;
+        std::lock_guard lock(raw->loop->mutex_);
         // The empty call marks the event as a wake; RunOne, LoseWakes and the pending check tell
         // the two kinds apart by it.
-        events_.push_back(Event{weak, nullptr});
+        raw->loop->events_.push_back(Event{weak, nullptr});
       },
-      [this, raw = target.get()] {
-        std::lock_guard lock(mutex_);
-        // The raw pointer is only compared, never dereferenced. The handle holding this closure
-        // keeps the target alive, so the address cannot be reused meanwhile.
-        for (const auto& e : events_)
+      [raw = target.get()] {
+        std::lock_guard loopLock(raw->loopMutex);
+        if (!raw->loop) return false;
+        std::lock_guard lock(raw->loop->mutex_);
+        for (const auto& e : raw->loop->events_)
           if (!e.call && e.target.lock().get() == raw) return true;
         return false;
       },
@@ -96,9 +135,8 @@
   // A wake whose target is gone runs nothing but still returns true, so RunPending counts it.
   if (event.call) {
     event.call();
-  } else if (auto target = event.target.lock()) {
-    auto onWake = target->onWake;  // the target may be destroyed by its own callback
-    onWake(TGuiWake::Posted);
+  } else {
+    Target::Deliver(event.target, TGuiWake::Posted);
   }
   return true;
 }
@@ -118,18 +156,17 @@
 }
 
 void FakeGuiLoop::FireTimers() {
-  // Strong references taken under the lock keep the targets alive while their callbacks run
-  // without it.
-  std::vector<std::shared_ptr<Target>> polling;
+  // The round is settled before the first callback: a target that starts polling in one of them is
+  // not part of it. The references are weak, so a target whose handle an earlier callback destroys
+  // is passed over.
+  std::vector<std::weak_ptr<Target>> polling;
   {
     std::lock_guard lock(mutex_);
     for (auto& w : targets_)
       if (auto t = w.lock(); t && t->polling) polling.push_back(t);
   }
-  for (auto& t : polling) {
-    auto onWake = t->onWake;
-    onWake(TGuiWake::Timer);
-  }
+  for (const auto& w : polling)
+    Target::Deliver(w, TGuiWake::Timer);
 }
 
 std::size_t FakeGuiLoop::QueuedEvents() {
